The long-line cutting test is harder to read than it should be. Each data row builds its own long string by hand from a run of one letter, so the length that matters is buried in construction code, most of all in the surrogate pair row. The test body then picks out the middle rows with index arithmetic. The data should state just what differs between cases, and the body should read plainly, with every existing check kept.

The four rows in `cutsLongLines_data` differ in two respects: how long the run of plain characters is, and what follows it. The present `line` column hides that, because each row spells out `QString(n, QLatin1Char(...))` with its own letter. The letters x, y and z suggest a distinction that no check in `cutsLongLines` relies on. The surrogate pair row is the worst, since it concatenates three strings over three lines, and the important part, `max - 1`, is easy to miss.

I want the columns to be those two facts: a `filler` length as `qsizetype`, the type `max` already has, and a `tail` string that is empty in three of the rows. The test body then builds `line` in one place as a run of x plus the tail. A helper that returns a filled string would shorten the rows too, but each row would still call it and the surrogate row would still concatenate. With columns, the table shows the lengths directly. The inputs keep their lengths and their positions relative to the cut; the only difference is that the y and z runs become x runs.

With `maxRowLength` at 2000, "several rows" is now a string of 6007 y characters and becomes a `filler` of 6007 with an empty tail, which builds 6007 x characters. The surrogate row has 1999 z characters, then U+1F600, then "tail". It becomes a `filler` of 1999 and a tail holding U+1F600 and "tail". The high surrogate is still at index 1999 and the low one at index 2000, so the pair still straddles the first cut, and the total is still 2005 UTF-16 units. The UTF-8 literal can run straight into "tail", because t is not a hexadecimal digit and so cannot extend the last escape.

In the body, `all` exists only so that its first and last entries can be compared and `mid(1, all.size() - 2)` can produce `pieces`. Taking the command row and the closing row off a single list says the same thing without the arithmetic. There is one trap: if the model ever returned a single row, `first()` and `last()` would both be valid today and the second comparison would fail cleanly, whereas `takeLast()` after `takeFirst()` would run on an empty list. I therefore check first that there are at least three rows. That follows from what the test already demands, since `line` is never empty and the middle rows must join back to it.

The join comparison and the per-piece checks on size, emptiness and surrogates stay as they are, now working on the list that remains after both ends are taken. That list is no longer const, but it is a local that shares its data with nothing, so looping over it copies no strings. The row names stay the same too, so selecting a single case by name still works.

@@ -49,25 +49,29 @@
     // of two UTF-16 units is never cut in half.
     void cutsLongLines_data()
     {
-        QTest::addColumn<QString>("line");
+        // The line is this many plain characters, then the tail.
+        QTest::addColumn<qsizetype>("filler");
+        QTest::addColumn<QString>("tail");
         const qsizetype max = TranscriptModel::maxRowLength;
-        QTest::newRow("exactly one row") << QString(max, QLatin1Char('x'));
-        QTest::newRow("one more than a row") << QString(max + 1, QLatin1Char('x'));
-        QTest::newRow("several rows") << QString(3 * max + 7, QLatin1Char('y'));
+        QTest::newRow("exactly one row") << max << QString();
+        QTest::newRow("one more than a row") << (max + 1) << QString();
+        QTest::newRow("several rows") << (3 * max + 7) << QString();
         // U+1F600 straddles the first cut.
-        QTest::newRow("surrogate pair at the cut") << QString(max - 1, QLatin1Char('z')) +
-                                                          QString::fromUtf8("\xF0\x9F\x98\x80") +
-                                                          QStringLiteral("tail");
+        QTest::newRow("surrogate pair at the cut")
+            << (max - 1) << QString::fromUtf8("\xF0\x9F\x98\x80tail");
     }
     void cutsLongLines()
     {
-        QFETCH(QString, line);
+        QFETCH(qsizetype, filler);
+        QFETCH(QString, tail);
+        const QString line = QString(filler, QLatin1Char('x')) + tail;
         TranscriptModel model;
         model.setText(QStringLiteral("$ cmd\n") + line + QStringLiteral("\nlast\n"));
-        const QStringList all = rows(model);
-        QCOMPARE(all.first(), QStringLiteral("$ cmd"));
-        QCOMPARE(all.last(), QStringLiteral("last"));
-        const QStringList pieces = all.mid(1, all.size() - 2);
+        // Without the rows around it, what remains is the long line's own.
+        QStringList pieces = rows(model);
+        QVERIFY(pieces.size() >= 3);
+        QCOMPARE(pieces.takeFirst(), QStringLiteral("$ cmd"));
+        QCOMPARE(pieces.takeLast(), QStringLiteral("last"));
         QCOMPARE(pieces.join(QString()), line);
         for (const QString& piece : pieces) {
             QVERIFY(piece.size() <= TranscriptModel::maxRowLength);
